When a load fails, the classification of the engine's error leaves no record. The original domain, code and message are lost once they become a problem value, or nothing at all for errors that are not page problems. Certificate flags the program does not know turn silently into "other", and an address that does not parse just gives an empty host. Please make these three cases traceable in GLib's debug log, under a domain of its own and silent by default, so that a wrong or missing problem page can be explained. Returned values must stay the same.

classifyLoadError compares the error's domain and code with each row, and returns that row's problem on a match or LoadProblem::Other after the loop. Both exits discard the GError's identity. The caller gets an optional that may be empty, and an empty one means that no problem is reported. If a user sees a generic page, or no problem page where one seems due, nothing shows which engine error led there.

The other two functions lose information in the same way. certificateProblems appends CertificateProblem::Other when flags has a bit outside known, but if problems already ends in Other it appends nothing, so the unknown bit disappears completely. hostOf passes nullptr as the error argument of g_uri_parse and returns an empty string on failure. That result looks the same as the one for an address that parses but has no host, and GLib's explanation is never requested.

I want the records to come from these functions and not from their callers. The problem page code calls classifyLoadError, hostOf and certificateProblems and works with the results, but only the functions themselves know whether a row matched, which bits were unknown and why parsing failed. Returning that knowledge would mean changing signatures that the tests also use. Logging at the point of decision leaves the interface alone.

For the level I choose G_LOG_LEVEL_DEBUG. Failed loads and cancellations are ordinary browsing events, so a warning for each would be noise, and a warning can abort a process that runs with fatal warnings enabled. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all". I therefore call g_log with an explicit domain, tolva-load-errors, instead of g_debug, whose domain depends on how G_LOG_DOMAIN is defined for the build. With its own domain, this output can be switched on alone.

classifyLoadError has three outcomes worth telling apart: a row that carries a problem, a row whose problem is empty, and no row. They share one small helper, so that the domain, code and message always appear in the same form. Take an error in the domain g-tls-error-quark with code 2 and message "Bad", and assume that no row matches it. Today the call returns Other and leaves no trace. Afterwards it still returns Other, and the log has "Load error g-tls-error-quark 2 (Bad): no match, reported as Other". The helper also has to cope with a domain that has no registered name and with a null message, because passing a null pointer to %s is not safe.

For certificates I compute the unknown bits once, log them if there are any, and use the same value in the existing condition. Suppose flags is 0x80 and known lacks that bit. The result is a single Other both before and after, but the log now says that flags 0x80 include 0x80, which no table row names. The log call has to stand outside the condition on problems.back(), since the case where Other is already present is the one that hides the bit today.

In hostOf, the input "not an address" gives an empty string today and must continue to do so, as a test already expects. With a real GError passed in, the log also gets GLib's reason. The error then has to be freed, which g_clear_error does before the early return. I leave the complete address out of the record because it can contain a query or a password, although GLib's message may still quote a piece such as the port. An address that parses without a host is a valid answer and stays unlogged.

The existing expectations on return values should hold unchanged, because no branch returns anything different. A new test could install a handler with g_log_set_handler for the domain and check one record for a matched error, one for an unmatched error, and one for a flag set that contains both a known generic error and an unknown bit. It should compare only the fixed part of the hostOf record, because GLib may translate the reason.

@@ -16,6 +16,18 @@
 namespace tolva::platform {
 
 namespace {
+
+// Every record from this file is at debug level, which GLib drops unless G_MESSAGES_DEBUG names this
+// domain or says "all".
+constexpr char kLogDomain[] = "tolva-load-errors";
+
+// Many engine errors end as the same problem, or as none. The log keeps the domain, the code and
+// the engine's own words, together with what became of the error.
+void logLoadError(const GError& error, const char* outcome) {
+    const gchar* domain = g_quark_to_string(error.domain);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Load error %s %d (%s): %s", domain ? domain : "unknown domain",
+          error.code, error.message ? error.message : "no message", outcome);
+}
 
 // One engine error and what it means to the user. The error domains are
 // GQuarks, known only at run time, so the table names them by function.
@@ -109,9 +121,13 @@
 // A matched row yields its own value, which may be nullopt; anything unmatched is Other.
 std::optional<LoadProblem> classifyLoadError(const GError& error) {
     for (const LoadErrorRow& row : kLoadErrors) {
-        if (error.domain == row.domain() && error.code == row.code)
+        if (error.domain == row.domain() && error.code == row.code) {
+            logLoadError(error, row.problem ? "matched, reported as a problem" : "matched, not a page problem");
             return row.problem;
-    }
+        }
+    }
+    // A frequent record of this kind points at a row the table should have.
+    logLoadError(error, "no match, reported as Other");
     return LoadProblem::Other;
 }
 
@@ -127,7 +143,13 @@
             problems.push_back(row.problem);
     }
     // A flag newer than this table still says something is wrong.
-    if ((flags & ~known) && (problems.empty() || problems.back() != CertificateProblem::Other))
+    const guint unknown = flags & ~known;
+    // Logged even when Other is already in the list, where the result alone would hide the flag.
+    if (unknown) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Certificate flags 0x%x include 0x%x, which no table row names",
+              flags, unknown);
+    }
+    if (unknown && (problems.empty() || problems.back() != CertificateProblem::Other))
         problems.push_back(CertificateProblem::Other);
     return problems;
 }
@@ -177,9 +199,16 @@
 }
 
 std::string hostOf(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri)
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) {
+        // The complete address is left out, as it can carry a query or a password. GLib's message
+        // may still quote a piece of it, such as the port.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No host, the address does not parse: %s",
+              error ? error->message : "no message");
+        g_clear_error(&error);
         return {};
+    }
     // Host names are compared without regard to case.
     GCharPtr host(g_uri_get_host(uri) ? g_ascii_strdown(g_uri_get_host(uri), -1) : nullptr);
     std::string result = host ? host.get() : "";
